The loopback QUIC benchmark measures only one direction. The parent process sends and the child process receives, so nothing shows how fast the child's side can send or how fast the parent's side can read. A slowdown that affects only that direction goes unnoticed.

Measure the reverse direction too, on the same connection: one stream, then 8 concurrent streams. Print the throughput of both, and the sender and receiver CPU cost of the single stream, as additional `quic-stream-reverse…` lines after the present ones. The present lines must keep their names, order and meaning, including peak memory. A run may move twice as much data.

The benchmark forks a child, connects to it and pushes data in one direction. In the parent, `transfer` opens streams and writes, while `runSink` in the child accepts streams, reads each to its end and answers with an empty end of stream. The roles never swap. The figures therefore describe the client side as sender and the server side as receiver, and nothing else.

That is a real gap, because the two ends of a QUIC connection need not behave alike. The accepting side has its own send path, flow control credit and pacing state, and the dialling side has its own receive path. If the server side became slow at sending, every line printed today would stay the same.

The sink's structure is what stands in the way. Its loop accepts streams until `acceptStream` fails, which happens when the parent closes the connection, so it never reaches a point where it knows that the incoming phase is over. It also marks the first accepted stream with `first` and reports CPU time only for that one. To send anything back, the sink has to know when the first half is finished.

The phases are fixed, one stream and then eight, so the sink can simply follow the same script as the parent. I move the reading loop into a function, `receive`, which takes the number of streams to expect, joins its readers and returns the CPU time spent since the first stream was accepted. The sink calls it with 1 and then with 8, and after that calls the existing `transfer` with the same sizes that the parent used. The parent calls `receive` for the second half. Both directions then run the same sending and receiving code, so their numbers can be compared.

The alternative is to keep the parent as the only opener of streams and put a small request at the head of each one, saying how many bytes to send back. That needs a header format, a loop for partial reads and a branch in the sink, all inside code whose speed is being measured. The `Connection` interface already offers `openStream` and `acceptStream` on either side, so letting the child open its own streams is simpler and leaves the bytes of the first direction as they are.

`transfer` is defined below `runSink`, so the sink needs a declaration of it. I prefer one declaration line to moving a whole function. Two comments in `transfer` speak of the sink as the reader, which stops being true once the sink calls it too, so they now speak of the peer.

The sink's report has to carry more than one number. Today it is a single `double` written when the first stream ends. It becomes a small struct, `SinkReport`, written once after all four phases: the CPU time for receiving, the peak memory at the end of receiving, the CPU time for sending, and the two sending durations. Both ends come from the same fork of the same binary, so passing the raw struct through the pipe is safe.

Peak memory needs care. The receiver's figure now comes from `wait4`, which covers the child's whole life, and the sender's second figure is read while printing. With a second half in between, both would include memory from the opposite role and change their meaning. The sink therefore records `ru_maxrss` after its eight incoming streams, and the parent records `senderPeakEight` right after its own eight. The resource usage from `wait4` then has no reader, so a plain `waitpid` is enough.

One small overlap remains. The sink starts sending back as soon as its readers are joined, which can be a moment before the parent takes `senderPeakEight`. What can arrive in that moment is limited by the receive window, which starts at 8 MiB per stream in the default `Config`, so I accept it rather than add a handshake between the phases. I print no peak for the reverse direction, because `ru_maxrss` is a high-water mark that never falls, and a second figure would mostly repeat the first.

The shutdown order matters as well. `transfer` in the sink ends only when each writer's final `read` has returned, and the report is written after that. The parent reads the report before it calls `close`, so it cannot cut off the sink's last phase. The sink then waits on the connection's `done()` signal instead of exiting immediately, so it still leaves only after the connection has ended, as it does today.

Failures follow the style already in use. If a stream cannot be accepted, `receive` aborts, just as `transfer` aborts when a stream cannot be opened. This is stricter than the present `break`, which is needed today because a failed accept is the normal way out of the loop. With a known number of streams, a failed accept means that the run is broken, and a figure from it would mislead.

Take a `total` of 2 GiB. Under the present lines the parent sends 2 GiB on one stream and then 256 MiB on each of eight, 4 GiB altogether, and the run ends after the peak memory lines. Under the new lines the child sends the same 4 GiB back, so 8 GiB cross the loopback. If the child's single stream takes 2 seconds, `sendOne` is 2 and `quic-stream-reverse` prints 1074 MB/s; if it uses 1.5 seconds of CPU, the sender cost is 0.75 s/GiB.

With a `total` of 16 MiB, the single stream carries 16 MiB and the eight carry 2 MiB each, first one way and then the other. The CPU figure for receiving still starts when the first stream is accepted. It now also covers the reply's `closeWrite` and the join of the reader, which is negligible next to reading the data.

There is no assertion to add inside a benchmark, but a short run should pin down a few things. It should exit with 0, print the six present lines first and in their present order, and then print four reverse lines with finite, positive throughput. The comment at the top says that `bench/run` adds a ceiling and a ratio to this output. It still has to be checked that it matches whole names, although `quic-stream-8` already shares its prefix with `quic-stream`, so it probably does.

@@ -1,6 +1,7 @@
-// Raw QUIC stream throughput on loopback: one stream, then 8 concurrent streams on one connection.
-// The receiving side runs in a child process, as the storage agent does, so that each side has its
-// own QUIC thread and its CPU time can be told apart.
+// Raw QUIC stream throughput on loopback, over one connection: one stream, then 8 concurrent
+// streams, sent by this process to the sink; then the same in reverse, sent by the sink.
+// The sink runs in a child process, as the storage agent does, so that each side has its own QUIC
+// thread and its CPU time can be told apart.
 // Prints "NAME: VALUE UNIT" lines; bench/run adds the SHA-256 ceiling and the ratio.
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -31,36 +32,61 @@
   return usage;
 }
 
-// The receiving side: reads every stream to its end, answers with its own end of stream, and
-// reports the CPU time it spent on the first stream through `report` before it exits.
-[[noreturn]] void runSink(const testpki::IssuedCertificate& server, const std::string& caPem, int portPipe, int report) {
+// What the sink measured on its side; times in seconds.
+struct SinkReport {
+  double receiveCpu;  // for the one stream
+  long receivePeak;   // KiB, before it sent anything back
+  double sendCpu;     // for the one stream
+  double sendOne;
+  double sendEight;
+};
+
+double transfer(quic::Connection& connection, std::uint64_t bytes, int streams);
+
+// Reads the peer's next `streams` streams to their end, answers each with its own end of stream,
+// and returns the CPU time this process spent since the first of them came.
+double receive(quic::Connection& connection, int streams) {
+  double before = 0;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < streams; ++i) {
+    auto stream = connection.acceptStream(base::Context::background());
+    if (!stream) std::abort();
+    if (i == 0) before = cpuSeconds(selfUsage());
+    readers.emplace_back([stream = *stream] {
+      std::vector<std::byte> buffer(1 << 20);
+      while (stream->read(buffer)) {
+      }
+      (void)stream->closeWrite();
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  return cpuSeconds(selfUsage()) - before;
+}
+
+// The other side: receives one stream, then 8, sends as much back in the same way, and writes a
+// SinkReport to `report`. It exits when the connection ends.
+[[noreturn]] void runSink(const testpki::IssuedCertificate& server, const std::string& caPem, std::uint64_t total,
+                          int portPipe, int report) {
   auto listening = quic::listen("127.0.0.1:0", {server.certificatePem, server.keyPem, caPem, "", "tamlo-data-plane/1"});
   if (!listening) std::_Exit(3);
   const int port = (*listening)->port();
   if (write(portPipe, &port, sizeof port) != sizeof port) std::_Exit(3);
   auto connection = (*listening)->accept(base::Context::background());
   if (!connection) std::_Exit(4);
-  std::vector<std::thread> readers;
-  for (int accepted = 0;; ++accepted) {
-    auto stream = (*connection)->acceptStream(base::Context::background());
-    if (!stream) break;
-    const double before = cpuSeconds(selfUsage());
-    readers.emplace_back([stream = *stream, before, first = accepted == 0, report] {
-      std::vector<std::byte> buffer(1 << 20);
-      while (stream->read(buffer)) {
-      }
-      if (first) {
-        const double spent = cpuSeconds(selfUsage()) - before;
-        (void)!write(report, &spent, sizeof spent);
-      }
-      (void)stream->closeWrite();
-    });
-  }
-  for (auto& reader : readers) reader.join();
+  SinkReport measured{};
+  measured.receiveCpu = receive(**connection, 1);
+  (void)receive(**connection, 8);
+  measured.receivePeak = selfUsage().ru_maxrss;
+  const double cpuBefore = cpuSeconds(selfUsage());
+  measured.sendOne = transfer(**connection, total, 1);
+  measured.sendCpu = cpuSeconds(selfUsage()) - cpuBefore;
+  measured.sendEight = transfer(**connection, total / 8, 8);
+  if (write(report, &measured, sizeof measured) != sizeof measured) std::_Exit(3);
+  (*connection)->done().wait();  // the parent closes it once it has the report
   std::_Exit(0);
 }
 
-// Sends `bytes` on each of `streams` streams and waits until the sink has read them all.
+// Sends `bytes` on each of `streams` streams and waits until the peer has read them all.
 double transfer(quic::Connection& connection, std::uint64_t bytes, int streams) {
   // Held by the streams rather than copied into them, as the data plane sends its chunks.
   const auto block = std::make_shared<const std::vector<std::byte>>(1 << 20, std::byte{0x5a});
@@ -75,7 +101,7 @@
       }
       (void)(*stream)->closeWrite();
       std::byte done[1];
-      (void)(*stream)->read(done);  // the sink answers with its end of stream once it read everything
+      (void)(*stream)->read(done);  // the peer answers with its end of stream once it read everything
     });
   }
   for (auto& writer : writers) writer.join();
@@ -98,7 +124,7 @@
   if (sink == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a benchmark killed midway leaves no receiver behind
     if (getppid() != parent) std::_Exit(1);
-    runSink(server, ca.certificatePem, portPipe[1], reportPipe[1]);
+    runSink(server, ca.certificatePem, total, portPipe[1], reportPipe[1]);
   }
   int port = 0;
   if (read(portPipe[0], &port, sizeof port) != sizeof port) return std::fprintf(stderr, "the sink did not start\n"), 1;
@@ -111,21 +137,28 @@
   const double one = transfer(**connection, total, 1);
   const double clientCpu = cpuSeconds(selfUsage()) - cpuBefore;
   const long senderPeakOne = selfUsage().ru_maxrss;
-  double sinkCpu = 0;
-  if (read(reportPipe[0], &sinkCpu, sizeof sinkCpu) != sizeof sinkCpu) return std::fprintf(stderr, "the sink did not report\n"), 1;
   const double eight = transfer(**connection, total / 8, 8);
+  const long senderPeakEight = selfUsage().ru_maxrss;  // before this process receives anything
+
+  const double reverseReceiveCpu = receive(**connection, 1);
+  (void)receive(**connection, 8);
+  SinkReport report{};
+  if (read(reportPipe[0], &report, sizeof report) != sizeof report) return std::fprintf(stderr, "the sink did not report\n"), 1;
   (*connection)->close(0, "bench over");
 
-  int status = 0;
-  rusage sinkUsage{};
-  wait4(sink, &status, 0, &sinkUsage);
+  waitpid(sink, nullptr, 0);
   const double gib = static_cast<double>(total) / (1u << 30);
   std::printf("quic-stream: %.0f MB/s\n", static_cast<double>(total) / one / 1e6);
   std::printf("quic-stream-8: %.0f MB/s\n", static_cast<double>(total) / eight / 1e6);
   std::printf("quic-stream-cpu-sender: %.2f s/GiB\n", clientCpu / gib);
-  std::printf("quic-stream-cpu-receiver: %.2f s/GiB\n", sinkCpu / gib);
+  std::printf("quic-stream-cpu-receiver: %.2f s/GiB\n", report.receiveCpu / gib);
   std::printf("quic-stream-peak-rss-sender: %ld MiB (one stream), %ld MiB (8 streams)\n", senderPeakOne / 1024,
-              selfUsage().ru_maxrss / 1024);
-  std::printf("quic-stream-peak-rss-receiver: %ld MiB\n", sinkUsage.ru_maxrss / 1024);
+              senderPeakEight / 1024);
+  std::printf("quic-stream-peak-rss-receiver: %ld MiB\n", report.receivePeak / 1024);
+  // No peak memory for the reverse direction: ru_maxrss never falls, so it would repeat the above.
+  std::printf("quic-stream-reverse: %.0f MB/s\n", static_cast<double>(total) / report.sendOne / 1e6);
+  std::printf("quic-stream-reverse-8: %.0f MB/s\n", static_cast<double>(total) / report.sendEight / 1e6);
+  std::printf("quic-stream-reverse-cpu-sender: %.2f s/GiB\n", report.sendCpu / gib);
+  std::printf("quic-stream-reverse-cpu-receiver: %.2f s/GiB\n", reverseReceiveCpu / gib);
   return 0;
 }
